When a state check in the themes page tests fails, the report shows the two page states as raw bytes, so the reader has to translate them back by hand. When a wait for the view to settle runs out, the report says only that a condition was false, not which theme was current or whether the view was still gliding. Make these failures explain themselves: a state failure should name the theme and both states, and a settling failure should say which theme is current and what the view is doing. What the tests check must stay the same.

The state checks in these tests compare StateOf(i) with a ThemePageState through EXPECT_EQ. ThemePageState is a scoped enum with int as its underlying type and, as far as I know, no printer for the test library. GoogleTest therefore falls back to dumping the object's bytes. The verdict is right, but the report makes the reader decode a number and look it up in the enum.

The two waits for the view to settle have a similar weakness. They wrap RunUntil in ASSERT_TRUE with a lambda that compares selectedThemeIndex with a number. If three seconds pass first, the report repeats the expression and says it was false. It does not say which theme was current, or whether the view was still gliding or had come to rest on another page. Those cases point to different faults: a glide that is too slow, a GoToPage that went elsewhere, or a settled view whose report never reached the page manager.

Take the check after OnBuy in the purchase test, and suppose the page stays at SelectedLocked, which is 2, instead of moving to Selected, which is 0. On a little-endian machine the present report shows something like a 4-byte object 02-00 00-00 against 00-00 00-00. With the new check it reads "theme 2", then the theme's asset name in brackets, then "is SelectedLocked, expected Selected". For the second wait, suppose the view is still on its way to page 4 when the time runs out and the current theme is 1. Today the report says only that the condition was false. The new text is "the current theme is 1 after 3 seconds, expected 4; the view is gliding to page 4".

I put this into two fixture helpers that return ::testing::AssertionResult: InState for the states and SettlesOn for the waits. An AssertionResult carries its own explanation into EXPECT_TRUE and ASSERT_TRUE, so each call site stays one line and the message is built only on failure. Appending a streamed message to each assertion would also work, but it would repeat the same text at five state checks and two waits, and those copies would drift apart.

The other obvious route is a PrintTo overload for ThemePageState, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload through the enum's own namespace, so it belongs beside the enum in its header. If it were defined only in this test file, another test file that prints the same type could instantiate the library's printer differently, and that breaks the one-definition rule. A printer would also not say which theme the state belongs to, and it would do nothing for the waits.

The strictness does not change. InState succeeds exactly when the actual state equals the expected one, which is what EXPECT_EQ tests. SettlesOn keeps the same condition and the same 3.0f limit, and both waits stay under ASSERT_TRUE, so a view that never settles still ends the test at that line. The state checks stay non-fatal, so in the test that opens the page twice a wrong state on theme 2 still lets the checks on themes 0 and 1 run.

Two details need care. SetState rejects a value outside the four states, but state is a public member, so NameOf must cope with any value. After its switch it returns "no state" with the number, so a corrupted value is still readable. The settling message relies on PagedView::currentPage(), which gives the page the view shows or is gliding to. I therefore choose the wording from moving(), so that a target page is not mistaken for the page at rest.

No new test case is needed, because the existing checks exercise the success path of both helpers. The failure texts can be checked by temporarily expecting a wrong state or a wrong page index. The names used from outside the fixture, such as moving() and currentPage() on the view and assetName on the theme, are declared in headers that are already included, so no include has to change.

@@ -46,6 +46,42 @@
     ThemePageState StateOf(int i) {
         return page().themePageBuilder->spawnedThemePages[static_cast<std::size_t>(i)]->state;
     }
+    static std::string NameOf(ThemePageState state) {
+        switch (state) {
+            case ThemePageState::Selected:
+                return "Selected";
+            case ThemePageState::Unselected:
+                return "Unselected";
+            case ThemePageState::SelectedLocked:
+                return "SelectedLocked";
+            case ThemePageState::UnselectedLocked:
+                return "UnselectedLocked";
+        }
+        return "no state (" + std::to_string(static_cast<int>(state)) + ")";
+    }
+    // Whether page i is in that state. A failure names the theme and both states, which
+    // EXPECT_EQ would print as raw bytes.
+    ::testing::AssertionResult InState(int i, ThemePageState expected) {
+        const ThemePageState actual = StateOf(i);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "theme " << i << " (" << themes()[static_cast<std::size_t>(i)].assetName << ") is "
+               << NameOf(actual) << ", expected " << NameOf(expected);
+    }
+    // Runs the game until theme i is the current one, for 3 seconds at most. A failure tells a
+    // view that is still gliding from one that rests on a page.
+    ::testing::AssertionResult SettlesOn(int i) {
+        if (h.RunUntil([this, i] { return page().selectedThemeIndex == i; }, 3.0f)) {
+            return ::testing::AssertionSuccess();
+        }
+        const Platform::PagedView& view = *page().horizontalScrollSnap;
+        return ::testing::AssertionFailure()
+               << "the current theme is " << page().selectedThemeIndex << " after 3 seconds, expected " << i
+               << "; the view " << (view.moving() ? "is gliding to" : "shows") << " page "
+               << view.currentPage();
+    }
 };
 
 TEST_F(ThemesPage, ABalanceEqualToThePriceBuysTheThemeWithoutChoosingIt) {
@@ -54,8 +90,8 @@
     page().horizontalScrollSnap->GoToPage(2, true);
     // The current index follows when the view settles, not when the glide begins. Without this
     // wait OnBuy would still act on the page shown at opening.
-    ASSERT_TRUE(h.RunUntil([this] { return page().selectedThemeIndex == 2; }, 3.0f));
-    EXPECT_EQ(StateOf(2), ThemePageState::SelectedLocked);
+    ASSERT_TRUE(SettlesOn(2));
+    EXPECT_TRUE(InState(2, ThemePageState::SelectedLocked));
     EXPECT_EQ(page().themeCountText->text(), "(1/" + std::to_string(themes().size()) + ")");
     const GameTheme* before = GameManager::Theme();
     const int writes = h.writes.writes;
@@ -65,7 +101,7 @@
     EXPECT_TRUE(h.store().ThemeUnlocked(themes()[2].assetName));
     // One write for the purchase, counted from after the page had opened and settled.
     EXPECT_EQ(h.writes.writes, writes + 1);
-    EXPECT_EQ(StateOf(2), ThemePageState::Selected);
+    EXPECT_TRUE(InState(2, ThemePageState::Selected));
     EXPECT_EQ(page().themeCountText->text(), "(2/" + std::to_string(themes().size()) + ")");
     EXPECT_TRUE(page().unlockedButtons->activeSelf());
 
@@ -108,7 +144,7 @@
     // Settled on a locked theme, choose does nothing.
     ASSERT_TRUE(h.Open(&UiManager::OnThemes));
     page().horizontalScrollSnap->GoToPage(4, true);
-    ASSERT_TRUE(h.RunUntil([this] { return page().selectedThemeIndex == 4; }, 3.0f));
+    ASSERT_TRUE(SettlesOn(4));
     page().OnSelect();
     EXPECT_EQ(h.store().saveData.selectedTheme, 1);
     // The requested screen is still the themes page: a refused choice does not close it.
@@ -187,9 +223,9 @@
     }
     // Themes 0 and 2 are owned and 2 is chosen, so 2 is selected, 0 is merely unselected, and 1,
     // not owned, is unselected and locked.
-    EXPECT_EQ(StateOf(2), ThemePageState::Selected);
-    EXPECT_EQ(StateOf(0), ThemePageState::Unselected);
-    EXPECT_EQ(StateOf(1), ThemePageState::UnselectedLocked);
+    EXPECT_TRUE(InState(2, ThemePageState::Selected));
+    EXPECT_TRUE(InState(0, ThemePageState::Unselected));
+    EXPECT_TRUE(InState(1, ThemePageState::UnselectedLocked));
     // Shown by hand since: a page in the state it is in already is not set again.
     page().themePageBuilder->spawnedThemePages[0]->title->gameObject().SetActive(true);
     page().OnBack();
